When an HTTP request fails, the debug console prints only the error text. With several requests in flight, nobody can tell which one failed or how far it had come. Requests dropped unfinished, by early destruction or at shutdown, vanish silently, and so does a response-header map that could not be made. These cases should name the request's id, server and last step, with the existing error lines unchanged. A request that cannot start, for lack of a thread or of memory for its receive buffer, should fail alone, release what it took and still reach its completion.

The reaping in `LoadSave_HttpProcess` prints one line for a failed request, `HttpError:` followed by `m_errorText`. Nothing in that format carries the request's id or its server. As many as `HTTP_MAX_WORKERS` requests can run at once, so two of them failing in one frame give two error texts that cannot be matched to anything. The id matters most, because it is what the rest of the program uses to refer to a request.

The information is already there at that moment. The record holds `m_id`, `m_server` and `m_status`, and the status is not yet `HTTP_STATUS_FINISHED`, because the reaping stores that value last. Until then the status should still be at the step the worker had reached, since a worker moves it on as the transfer proceeds. Reporting before that final store therefore costs nothing and also tells how far the request came.

I leave the `HttpError:%s\n` line exactly as it is and write a second line after it. The first line's format is documented for callers, and anything that searches the debug log for it should keep working. Putting the id into the same line would be shorter, but it would change a text that others may rely on.

Take request 12 to `host:80`, which fails while its body is arriving after a 200 response, with an error text of `Read: timed out`. Today the console shows `HttpError:Read: timed out` and nothing else. With the change, the next line reads `HttpRequest 12 (host:80) failed, last step: receiving the response, HTTP status 200`. If the same request fails while it is still connecting, the second line ends at `last step: starting`.

The HTTP status is printed only for the receiving step, and deliberately so. `m_httpStatus` starts at 200 and keeps that value until a response has been read, so printing it for a failed connection would claim a success that never happened. I name the server and not the whole URL because a query string can be long and can hold a player's data. An address that cannot be parsed has a null `m_server`, and the line then says `no server`.

The header map has a quieter problem. `Http_BuildHeaderMap` answers -1 both when a response brought no header lines and when no map could be made, and the reaping stores either answer without comment. The two cases can be told apart here, because `RawHeadersLength()` is above zero only when lines were received. I report only that combination, so a request that never got a response does not produce a second, misleading complaint. The completion still gets -1, as it does now.

Dropped requests are the next gap. `LoadSave_HttpUnlink` stops the worker, takes the record off the list and deletes it, and `LoadSave_HttpShutdown` does the same for the whole list, so a request still running or parked disappears without a word. One helper covers both places. It stays silent when the status is `HTTP_STATUS_FINISHED`, which is the normal case when the asynchronous pass destroys a request it has dealt with. It also passes over records that are not HTTP requests, since other layers keep theirs on the same list.

Both of those reports have to come after the worker has been stopped, because `m_httpStatus` is a plain field that the worker writes. In `LoadSave_HttpUnlink` that means right after `StopWorkerOf`. In the shutdown it means after `StopAll`, in a walk of its own before the destroying loop. I prefer the separate walk to reporting inside the loop because cleanup routines run there and may add records, whereas during the walk the list is stable and no worker runs.

I considered reporting from `StopAll` itself, but the worker table's destructor probably calls it at process exit as well, when writing to the console is a poor idea. Reporting there would also miss parked requests, which have no worker. The shutdown function has neither drawback.

Failing to start needs more than a message. When `thread.Start` fails, `Begin` has already taken a multi handle, with its descriptor pair, and a receive buffer or a file writer. The present branch sets the error text and the finished status but gives none of that back, so the record keeps it until it is destroyed. Threads usually run out when the system is short of resources, which is the worst time to hold on to spare ones. Calling `EndTransfer` and `DropReceived` there returns them at once. The completion then sees no buffer and a received count of 0, the same state a failed transfer leaves behind.

The receive buffer itself comes from `MEM_ALLOC`, which ends the process when memory is short. The memory manager offers Try calls for downloads into memory, where the caller can do without the block. I use `MEM_TRY_GROW` with a null block, which behaves as an uncleared allocation, so the 0xFF fill stays the only fill. `m_bufferSize` is set only once the block exists, so the size and the pointer never disagree.

Something then has to notice the missing buffer, and `Begin` returns nothing. Letting the worker run on and fail at the first body bytes would waste a connection, so the check sits right after `Begin`. It skips downloads into a file, which never have a buffer, and it skips a null `m_multi`, which the worker already detects and reports itself. With the allocation of 0x20000 bytes refused, the process ends today. With the change, the request finishes at once with an error text that starts with `Allocate Http Buffer: ` and goes on with the system's text for `ENOMEM`, while the other requests carry on.

Both start failures go through one helper, so they report, release and finish in the same order. The thread failure keeps its `Create Http Thread` name and reason. The status is stored last, after the release, so whoever sees a finished request also finds its error text in place. `LoadSave_StartHttpThread` still answers true in both cases, which means the status is settled and must not be overwritten by parking. One point still has to be checked: any other kind of record that asks the base constructor for a buffer can now be left without one, where before the process would have ended.

A test can use `MemoryManager::SetRefusedAbove` with a value below the receive buffer's size and start a GET into memory. It should find the request finished with an error text, a null `m_buffer` and a null `m_multi`, and `LoadSave_HttpRunningCount` unchanged. Another should destroy a parked request through `LoadSave_HttpUnlink` and look for its id in the debug output, then destroy a finished one and see no such line. A failed connection should give the unchanged `HttpError:` line followed by one that names the request and carries no HTTP status.

@@ -8,6 +8,7 @@
 #include "Support/Support_WrappingIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -178,6 +179,67 @@
     }
 }
 
+// The step a request has reached, as the console lines name it. A worker leaves the status at the
+// step it ended on, so until status 7 is stored this tells how far the request came.
+const char* StepName(int32_t status)
+{
+    switch (status) {
+    case HTTP_STATUS_RUNNING:
+        return "starting";
+    case HTTP_STATUS_SENDING:
+    case HTTP_STATUS_SENDING_POST:
+        return "sending the request";
+    case HTTP_STATUS_RECEIVING:
+        return "receiving the response";
+    case HTTP_STATUS_PARKED_POST:
+    case HTTP_STATUS_PARKED_GET:
+        return "waiting for a worker";
+    default:
+        return "finished";
+    }
+}
+
+// Writes which HTTP request met `outcome` and the step it had reached. Only for a request that no
+// worker is running, as the HTTP status is a plain field the worker writes.
+void ReportRequest(const HTTP_REQ_CONTEXT_CURL& request, const char* outcome)
+{
+    // The server and not the URL, whose query can be long and can hold a player's data.
+    const char* server = request.m_server != nullptr ? request.m_server : "no server";
+    const int32_t status = request.m_status.load(std::memory_order_acquire);
+    // The HTTP status reads 200 until a response has come, so before that it would mislead.
+    if (status == HTTP_STATUS_RECEIVING)
+        DebugConsole.Output("HttpRequest %d (%s) %s, last step: %s, HTTP status %d\n", request.m_id, server, outcome,
+                            StepName(status), request.m_httpStatus);
+    else
+        DebugConsole.Output("HttpRequest %d (%s) %s, last step: %s\n", request.m_id, server, outcome,
+                            StepName(status));
+}
+
+// Reports a record about to be destroyed when it is an HTTP request that has not finished; says
+// nothing of finished requests and of other layers' records.
+void ReportIfUnfinished(const HTTP_REQ_CONTEXT* request, const char* outcome)
+{
+    if (request->m_status.load(std::memory_order_acquire) == HTTP_STATUS_FINISHED)
+        return;
+    const auto* curlRequest = dynamic_cast<const HTTP_REQ_CONTEXT_CURL*>(request);
+    if (curlRequest != nullptr)
+        ReportRequest(*curlRequest, outcome);
+}
+
+// Finishes at once a request whose worker cannot start, so its completion still comes.
+void FailStart(HTTP_REQ_CONTEXT_CURL* request, const char* name, int32_t errorCode)
+{
+    const char* reason = std::strerror(errorCode);
+    LoadSave_ReportInternetError(name, reason);
+    LoadSave_SetInternetError(name, reason, request);
+    ReportRequest(*request, "failed");
+    // No worker will use what Begin took, so it goes back now and not when the record is destroyed.
+    request->EndTransfer();
+    request->DropReceived();
+    // The request has no slot, so reaping will not see it and it has to be marked finished here.
+    request->m_status.store(HTTP_STATUS_FINISHED, std::memory_order_release);
+}
+
 // Stops and waits for the worker of a request that is being destroyed early.
 void StopWorkerOf(HTTP_REQ_CONTEXT* request)
 {
@@ -228,8 +290,13 @@
 {
     if (bufferSize <= 0 || m_buffer != nullptr)
         return;
-    m_bufferSize = static_cast<size_t>(std::min<int64_t>(bufferSize, HTTP_MAX_RESPONSE_BYTES));
-    m_buffer = static_cast<uint8_t*>(MEM_ALLOC(m_bufferSize));
+    const size_t size = static_cast<size_t>(std::min<int64_t>(bufferSize, HTTP_MAX_RESPONSE_BYTES));
+    // Growing from null is an uncleared allocation. When memory is short the record is left without
+    // a buffer, which fails this one request and not the whole process.
+    m_buffer = static_cast<uint8_t*>(MEM_TRY_GROW(nullptr, size));
+    if (m_buffer == nullptr)
+        return;
+    m_bufferSize = size;
     std::memset(m_buffer, 0xFF, m_bufferSize);
 }
 
@@ -339,14 +406,14 @@
     // on itself, and a later store here could undo that.
     request->m_status.store(HTTP_STATUS_RUNNING, std::memory_order_release);
     request->Begin(s_bounds);
+    // A download into a file has no receive buffer, and a missing multi handle is reported by the
+    // worker itself; otherwise a null buffer means that there was no memory for it.
+    if (request->m_multi != nullptr && request->m_targetPath == nullptr && request->m_buffer == nullptr) {
+        FailStart(request, "Allocate Http Buffer", ENOMEM);
+        return true;
+    }
     if (!slot->thread.Start(routine, request)) {
-        // Finished at once, so its completion still comes.
-        const char* reason = std::strerror(slot->thread.ErrorCode());
-        LoadSave_ReportInternetError("Create Http Thread", reason);
-        LoadSave_SetInternetError("Create Http Thread", reason, request);
-        // The slot was never filled, so reaping will not see this request and it has to be marked
-        // finished here.
-        request->m_status.store(HTTP_STATUS_FINISHED, std::memory_order_release);
+        FailStart(request, "Create Http Thread", slot->thread.ErrorCode());
         return true;
     }
     slot->request = request;
@@ -419,9 +486,16 @@
         slot.request = nullptr;
         --table.count;
         request->EndTransfer();
-        if (request->HasError())
+        if (request->HasError()) {
             DebugConsole.Output("HttpError:%s\n", request->m_errorText);
+            // The status still holds the step the worker ended on.
+            ReportRequest(*request, "failed");
+        }
         request->m_responseHeaders = Http_BuildHeaderMap(*request);
+        // -1 also stands for a response without header lines, so the completion cannot tell that
+        // lines did come but no map could be made for them.
+        if (request->m_responseHeaders < 0 && request->RawHeadersLength() > 0)
+            ReportRequest(*request, "lost its response headers");
         // Stored last, so that whoever sees status 7 also finds the error text and the header map
         // in place.
         request->m_status.store(HTTP_STATUS_FINISHED, std::memory_order_release);
@@ -437,6 +511,8 @@
     // The worker has to stop first, as it still uses the record. Neither the completion nor the
     // cleanup routine runs here.
     StopWorkerOf(request);
+    // A request still running or parked ends here without an event, so at least the console tells.
+    ReportIfUnfinished(request, "was dropped before its completion");
     RemoveFromList(request);
     delete request;
 }
@@ -450,6 +526,10 @@
 {
     // All workers end before the first record is destroyed, since each one writes into its own.
     Workers().StopAll();
+    // A walk of its own, before any cleanup routine runs and can change the list: here no worker
+    // runs, so every record may be read.
+    for (const HTTP_REQ_CONTEXT* request = s_head; request != nullptr; request = request->m_next)
+        ReportIfUnfinished(request, "was dropped at shutdown");
     while (s_head != nullptr) {
         HTTP_REQ_CONTEXT* request = s_head;
         // The record leaves the list before its cleanup runs, so a search by id no longer finds
